The view screens show how a page looks in the colours it opens with, but none shows a page whose colours are changed to dark ones while a reader has it open. We want a picture of that to look at. It should also check that the page background and the caret's paragraph both take the new colours, and that the reading place stays where it was.

The opening comment of these tests lists the pictures they write: a justified Persian page, an English paragraph, a selection with marks, the caret's paragraph coloured, a background image, and text beside pictures. None of them is a page that changes colours while it shows. The caret's paragraph test ends by comparing the pixel just above the paragraph with PagePalette()[4], so it pins the background colour for one palette only.

Changing colours on an open page is a separate path. KxTabView holds its own copy of the settings and repeats most operations on the window while one is attached. ViewCore::SetPalette replaces the palette, selects it and asks for a repaint. If the window were not told, or the repaint were lost, a test that sets its palette before Show would still pass. The new test therefore has to call item->SetPalette a second time, after Show, Focus and GoTo, and then let the messages run.

I build the dark colours from PagePalette() inside the test and replace only the entries that would be hard to read or too bright on a dark page: the backgrounds, the text, the marks, the figures and the links. A second palette function beside PagePalette() would also work, but only this test needs these colours, and keeping them next to the checks makes the expected values easy to find. I keep current-paragraph mode on, because the page then has two backgrounds, entries 1 and 4, and both have to change.

The test takes two points at x = 3, inside the left margin and so away from glyphs and the caret: one 2 pixels below the top of paragraph 2, the other 3 pixels above it. Before the change they must read PagePalette()[1] and PagePalette()[4]. After it, the same two points must read night[1], which is RGB 44, 48, 64, and night[4], which is RGB 22, 24, 30. If the repaint were missed, both points would keep the PagePalette() colours and both of the later checks would fail. Checking the old colours first matters too, since it proves that the points lie on the two backgrounds before anything changes. I leave glyph pixels to the eye, because smoothed edges probably mix the text colour with the background.

A palette carries no sizes, so the text should not move. I compare View()->FirstShown() from before and after the change, and I check that the caret is still in paragraph 2. This catches a colour change that sends the reader back to the top, which the two pixels alone might not explain clearly. The picture goes out as view-dark-palette through WriteScreen, like the others, and the opening comment has to name it so that the list stays complete.

@@ -2,9 +2,9 @@
 // screens/: a Persian page of the library justified with kashida, with
 // footnote links and couplets; an English paragraph justified with gaps; a
 // selection with highlights and mark images; the caret's paragraph
-// coloured; a background image with colour blocks; Persian, Arabic and
-// English text flowing beside pictures. Each also checks a few things the
-// picture must show.
+// coloured; a page turned dark while it shows; a background image with
+// colour blocks; Persian, Arabic and English text flowing beside pictures.
+// Each also checks a few things the picture must show.
 #include "viewwindowfixture.h"
 
 using namespace platform;
@@ -166,6 +166,42 @@
   EXPECT_EQ(ToColorRef(Screen::Get().Frame().At(before.x, before.y)), PagePalette()[4]);
 }
 
+// A palette given to a view that shows repaints the page and the caret's
+// paragraph in the new colours and leaves the reading place alone.
+TEST_F(ViewScreensTest, AShownPageTurnedDark) {
+  MakeItem();
+  item->SetPalette(0, PagePalette());
+  item->SetCurParagMode(true);
+  Show();
+  Focus();
+  ASSERT_TRUE(View()->GoTo(2, 1, false));
+  PumpUntilIdle();
+  const int line = View()->Data().FindParagLine(2, true);
+  int top = 0;
+  for (int i = View()->Engine().GetFirstVisLine(); i < line; ++i) top += View()->Data().GetLineInfo(i).height;
+  const POINT inside = OnScreen({3, top + 2}), before = OnScreen({3, top - 3});
+  const auto colourAt = [](POINT at) { return Screen::Get().PixelAt(at.x, at.y); };
+  EXPECT_EQ(colourAt(inside), PagePalette()[1]);
+  EXPECT_EQ(colourAt(before), PagePalette()[4]);
+  const auto shown = View()->FirstShown();
+  KxPalette night = PagePalette();
+  night[0] = KxColor(220, 150, 220);
+  night[1] = KxColor(44, 48, 64);
+  night[2] = KxColor(255, 120, 120);
+  night[3] = KxColor(222, 218, 206);
+  night[4] = KxColor(22, 24, 30);
+  night[6] = KxColor(170, 168, 160);
+  night[7] = KxColor(210, 170, 120);
+  night[8] = KxColor(130, 180, 255);
+  item->SetPalette(0, night);
+  PumpUntilIdle();
+  WriteScreen("view-dark-palette");
+  EXPECT_EQ(colourAt(inside), night[1]);
+  EXPECT_EQ(colourAt(before), night[4]);
+  EXPECT_EQ(View()->FirstShown(), shown);
+  EXPECT_EQ(View()->GetCaret().parag, 2);
+}
+
 // A wide picture at a Persian paragraph's start leaves room for a short
 // word a line (the longer third goes below it), a small one stands inside
 // an Arabic paragraph's first line, and an English paragraph flows beside
